The tests check that a whole-section write refuses a pair that cannot be stored. Nothing there pins down the same protection when one key is written to the store, where the section name can do harm too. Cover single-key writes whose section name, key name or value would change the file's structure: they must fail with EINVAL and leave the file's bytes untouched, while a harmless "]" in a key name is still stored.

The comment on the existing refusal test says that CheckKey flags a CR or LF in name or value, and that any flagged pair makes the whole section write throw and leaves the file as it was. That covers CheckKey and the section write. The store has a second way in, profile::WriteString, which writes one key. Its contract is to return false with errno set to EINVAL for a CR, LF or NUL anywhere, for "]" in a section name, for "=" in a key name, and for a key line that would read as a section header. CheckKey takes only a key and a value, so the rule for section names can only be pinned down through a write.

I call WriteString directly instead of going through IniWrite. TIniFile probably turns a false result into an EError, but that exception would hide the part I want to fix in place: the refusal comes from validation, with EINVAL, and not from some system error. I set errno to 0 before each call and copy it right after, so that neither an old value nor a later library call can decide the check. That needs cerrno among the includes. A separate table also suits this better than the CheckKey cases, because each row needs a section name and no KeyProblem. An over-long value stays out of it, since the contract of WriteString does not list length among its reasons for EINVAL.

Two inputs show what is at stake. With key "x=y" and value "z", an unchecked write would produce the line x=y=z, which reads back as key x with value "y=z". With key "[k" and value "v]", the line would be [k=v], a section header, although neither half looks like one alone. At present no check here would notice if WriteString accepted either of them. With the new test, both must give false and EINVAL, and the file must still hold exactly [A], keep=1 and k=old with CRLF line ends.

The starting file already contains k=old, so the rows that break the value of k would overwrite a real line if they got through. The value "1\n[B]" is the clearest of these, because it would smuggle in a whole new section. The NUL row needs a std::string built with an explicit length of 3, as a plain literal would end at the NUL and turn into the valid value "1". The file is rewritten before every row, so one wrongly accepted write does not make the following rows fail as well.

Refusals alone would also be satisfied by a store that rejects every bracket. The test therefore ends with the key "k]" and the value "2". The line k]=2 does not start with a bracket, so it is no header; the write must succeed and put that line after k=old, with the CRLF the file already uses.

@@ -10,6 +10,7 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -256,6 +257,40 @@
     EXPECT_NE(pelm::test::ReadFile(dir.file("s.ini")).find("[Autocorrect]"), std::string::npos);
 }
 
+// A single key is held to the same rule: a section name, key name or value that would change the
+// file's structure is refused with EINVAL, and the file keeps its bytes. CheckKey sees no section
+// name, so only a write can show that one is checked.
+TEST(IniFile, SingleKeyThatWouldChangeTheStructureIsRefused) {
+    const struct {
+        std::string section, key, value;
+    } cases[] = {
+        {"A]B", "k", "1"},
+        {"A\nB", "k", "1"},
+        {"A", "x=y", "z"},
+        {"A", "[B] x", "1"},
+        {"A", "[k", "v]"},
+        {"A", "k\rz", "1"},
+        {"A", "k", "1\n[B]"},
+        {"A", "k", std::string("1\0z", 3)},
+    };
+    pelm::test::TempDir dir;
+    const std::string file = dir.file("r.ini");
+    const std::string before = "[A]\r\nkeep=1\r\nk=old\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section + " / " + c.key + " / " + c.value);
+        pelm::test::WriteFile(file, before);
+        errno = 0;
+        const bool written = pelm::profile::WriteString(file, c.section, c.key, c.value);
+        const int reason = errno;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason, EINVAL);
+        EXPECT_EQ(pelm::test::ReadFile(file), before);
+    }
+    // A closing bracket in a key name alone makes no header, so this key is stored.
+    EXPECT_TRUE(pelm::profile::WriteString(file, "A", "k]", "2"));
+    EXPECT_EQ(pelm::test::ReadFile(file), before + "k]=2\r\n");
+}
+
 // CheckKey flags an equals sign in the name, or a name whose line would read as a header ([a does,
 // a] does not). It also flags CR or LF in name or value, and a value over 2047 characters. Any
 // flagged pair makes the whole section write throw and leaves the file byte for byte as before,
